The key script fuzz target prints parsed keys only with a printer of its own, so keyscript_format, the program's way of writing a script, is not checked here at all. A fault there would give a script that replays other keys, and this target would not notice. For every input that parses, we want the target also to hold keyscript_format to what its header promises: its text parses to the same keys and pauses, its lines have at most 80 characters, and the extended keys this target knows are written as one word. The existing checks stay as strict as they are.

The target parses the input, prints the steps with its local canonical function, parses that text again and checks that the keys and the text both come back. That exercises keyscript_parse well, but the printer in the loop belongs to the target. The program has a printer of its own, keyscript_format, and nothing in this round trip calls it.

That matters because the header makes firm promises for keyscript_format. The text must read back as the same keys and pauses, it must come in lines of at most 80 characters, and a 0 followed by a scan code must appear as the extended key's name. The keyboard code also keeps a log of keys so that a script of the log can replay a run, and that script is probably written with keyscript_format. A mistake there would quietly replay something else, and random key sequences are a good way to find one.

The tempting shortcut is to delete canonical and put keyscript_format in its place. I don't want that, because canonical works from its own table of names and is therefore an independent reference for the parser. A printer that probably shares its names with the parser could agree with it on a wrong scan code. So canonical stays, its checks stay, and keyscript_format is checked next to it on the same steps.

Comparing the two printed texts directly is also wrong. The header promises which keys the text stands for, how long its lines are and that extended keys get names, but it does not promise that every other code is spelled as canonical spells it. I check the promises only, so a harmless difference in spelling does not stop a run.

Reading the text back is not enough by itself. Take the input "#0 #72": it parses to code 0 and then code 72, and canonical prints "up". Today the target stops there, satisfied. If keyscript_format wrote "#0 #72" for these steps, the text would still parse to equal steps, although the name is missing. With the new check_layout, the word "#0" leaves before at 0, the next word "#72" starts with code 72, extended_name(72) returns "up", and the check fails. The promised "up" is a single word that yields both codes, so it passes.

Line width is the other thing that equality cannot see. For an input of 41 letters "a" separated by spaces, canonical gives one line of 81 characters, which is fine for canonical because nothing limits its width. If keyscript_format returned that same line, the steps would match and only the width check would object: the last word ends 81 characters after the start of the line. With 40 letters the line has 79 characters and passes. The limit is inclusive, so a line of exactly 80 is accepted, and the newline itself is not counted.

check_layout walks the text once, splitting at spaces and newlines, and parses each word alone into a fresh vector. An empty text makes a single pass with a zero-length line and no word. A trailing newline starts an empty last line, which is harmless, while a trailing space counts towards the width. A pause has code -1, so a 0 followed by a pause and then 72 is not mistaken for a split key: the pause sets before to -1. Two zeros and then 72 are also fine if they are written as a lone 0 and then "up", since the second word starts with 0, and 0 is not an extended scan code.

Both canonical and check_layout need to know whether a scan code belongs to an extended key, so I move that lookup into extended_name, which returns the name or nullptr. In canonical the behaviour is the same: a match sets token and skips the scan code, and without a match token stays empty and the 0 falls through to the branch that prints a plain code. The name check covers the keys in extended_keys. If the program's table has others, they are still covered by the read-back.

The entry point keeps its signature, so the replay main that passes it bytes and a size is unaffected. Inputs that do not parse still return before any of this. The cost is one more format and parse per input, plus one small parse per word, which should be acceptable for short scripts. Useful corpus inputs are a lone "#0", "#0 #72", a 0 separated from 72 by a pause, and a script long enough to need several lines. The comment at the top of the target lists its checks, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 // keys.cpp -- fuzz target: key scripts
 //
 // Checks: a script that parses, printed back in canonical tokens, parses to the same keys,
-// and printing those gives the same text again; a script that does not parse names a
-// token of its own text.
+// and printing those gives the same text again; keyscript_format of the keys parses to
+// them too, in lines of at most 80 characters, with each extended key as one word; a
+// script that does not parse names a token of its own text.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz.h"
@@ -24,6 +26,15 @@
     {"f3", 61},  {"f4", 62},   {"f5", 63},   {"f6", 64},    {"f7", 65},   {"f8", 66},
     {"f9", 67},  {"f10", 68},  {"f11", 133}, {"f12", 134}};
 
+// The name of the extended key with this scan code, or nullptr.
+const char* extended_name(int code)
+{
+    for (const named& k : extended_keys)
+        if (k.code == code)
+            return k.name;
+    return nullptr;
+}
+
 std::string canonical(const std::vector<key_step>& steps)
 {
     std::string text;
@@ -33,11 +44,10 @@
         if (s.code < 0) {
             token = "~" + std::to_string(s.pause);
         } else if (s.code == 0 && i + 1 < steps.size()) {
-            for (const named& k : extended_keys)
-                if (steps[i + 1].code == k.code)
-                    token = k.name;
-            if (!token.empty())
+            if (const char* name = extended_name(steps[i + 1].code)) {
+                token = name;
                 i++;
+            }
         }
         if (token.empty() && s.code >= 0) {
             for (const named& k : plain_keys)
@@ -50,6 +60,31 @@
         text += (text.empty() ? "" : " ") + token;
     }
     return text;
+}
+
+// What keyscript_format promises of its text: lines of at most 80 characters, and each
+// extended key as one word, not its 0 and its scan code as two.
+void check_layout(const std::string& script)
+{
+    size_t line = 0;  // where the current line begins
+    int before = -1;  // the last code of the word before
+    size_t end = 0;
+    for (size_t at = 0; at <= script.size(); at = end + 1) {
+        end = std::min(script.find_first_of(" \n", at), script.size());
+        FUZZ_CHECK(end - line <= 80, "a line over 80 characters in '%s'", script.c_str());
+        if (end > at) {
+            std::string word = script.substr(at, end - at), error;
+            std::vector<key_step> steps;
+            FUZZ_CHECK(keyscript_parse(word, steps, error) && !steps.empty(),
+                       "the word '%s' gives no step: %s", word.c_str(), error.c_str());
+            FUZZ_CHECK(before != 0 || !extended_name(steps.front().code),
+                       "an extended key split before '%s' in '%s'", word.c_str(),
+                       script.c_str());
+            before = steps.back().code;
+        }
+        if (script[end] == '\n')
+            line = end + 1;
+    }
 }
 
 }  // namespace
@@ -76,5 +111,11 @@
                error.c_str());
     FUZZ_CHECK(again == steps, "'%s' parses to other keys", printed.c_str());
     FUZZ_CHECK(canonical(again) == printed, "'%s' prints otherwise", printed.c_str());
+    std::string formatted = keyscript_format(steps);
+    std::vector<key_step> reread;
+    FUZZ_CHECK(keyscript_parse(formatted, reread, error), "formatted '%s': %s",
+               formatted.c_str(), error.c_str());
+    FUZZ_CHECK(reread == steps, "formatted '%s' parses to other keys", formatted.c_str());
+    check_layout(formatted);
     return 0;
 }
